The bar in these tests records how layout asks it for its size, and that recording is needlessly expensive: each size query builds a text and appends it to a list that keeps growing, though the tests read just the latest entry. Make the recording cheap enough to sit in the layout path, and keep the readable wording in the checks.

The tests should also pin down work that layout avoids. Minimising and out-of-range queries must not ask a bar for its size, and delayed showing or hiding must wait for one layout. Also cover a run of frame sizes.

PlainBar overrides CalcFixedLayout, the function layout calls to learn how much room a bar wants. It runs for a bar whenever the frame is laid out, and also when RepositionBars is called as a pure query. That makes it the hot path of this test class, and whatever the override does on top of the real calculation is paid on each of those calls.

At present the override pays for text. It constructs a std::string from "stretch" or "fixed", appends " horizontal" or " vertical", and pushes the result into asked. The usual answer for a top bar, "stretch horizontal", has 18 characters. That exceeds the 15-character inline buffer that common standard libraries use, so such a call probably allocates on the heap for the string alone, and now and then again when the vector grows.

The list is also never trimmed. After 100 layouts with one query each, asked holds 100 strings, and the comment beside it says that tests read the last one. The other 99 are kept for nobody. The cost is small in a test that lays out once, but it discourages tests that drive layout repeatedly, which is where layout matters most to a user dragging a frame border.

The information a call carries is two BOOL arguments. I keep those two values and a counter, so the override does one increment and two assignments, with no allocation and no growing state. The wording moves into lastQuery, which builds the string when a test asks for it. For stretch TRUE and horizontal TRUE, the present code stores the 18-character text on the call. The new code stores two values, and lastQuery returns the same "stretch horizontal" on demand.

I considered a vector of a small enum or struct instead. It would avoid the string allocation, but it would still grow without limit, and a failed check would need a printer to be readable. Building the text late keeps the expected literals exactly as they are, so a failure still shows both sides in words. Reserving capacity in the existing vector would only hide the vector's growth and leave the string work in place.

One detail improves along the way. Calling back() on an empty vector is undefined behaviour, so a test that looked at asked before any layout would fail unpredictably. With the counter at 0, lastQuery returns "none", which compares unequal to any real query and reads clearly in a failure message.

The counter is useful beyond being cheap, because it lets a test say that a bar was left alone. I compare two readings rather than expecting an absolute number. How many times a single layout consults CalcFixedLayout is a detail of the library that these tests have no reason to fix, so where a bar should be asked I only require that the count goes up.

The minimised case is the first place to use it. The test sends WM_SIZE with SIZE_MINIMIZED and checks that frame->layouts is unchanged. That shows RecalcLayout did not run, but it would miss a size handler that repositioned the bars directly. Checking that top.queries is unchanged as well closes that route, since placing the bar would have to ask for its size.

Range queries deserve the same treatment. RepositionBars takes a first and a last id, and a bar outside them should cost nothing. I use two bars with ids 0xE810 and 0xE820 and split the range at 0xE818, so the test does not depend on how the bounds themselves are treated. With a room of 200 by 100, the upper range leaves (30, 0, 200, 100) because only the 30-wide left bar takes part. The lower one leaves (0, 20, 200, 100) because only the 20-high top bar does. A range starting at 0xE830 holds neither bar, so the rest equals the room and neither count moves.

Delayed visibility is the other saving worth pinning. ShowControlBar with its last argument TRUE is documented to take effect at the next layout that comes, so several changes can share one pass. I hide a top and a bottom bar that way and check that neither the layout count nor the sum of their query counts moves, and that both windows are still visible. One RecalcLayout then hides both and gives the view the whole client area. I repeat it for showing, where the view has to return to the rectangle between the bars.

The run of sizes is the case that the cheap recording makes sensible. Twelve steps widen the frame from 300 to 410 and heighten it from 240 to 295, and after each step both bars and the view must match the client rectangle just read. The frame might already have the first of those sizes, in which case no WM_SIZE arrives, so the test calls RecalcLayout once before the loop.

I choose a top and a bottom bar for that run and for the delayed case on purpose. Both span the full width, so their rectangles do not depend on which window comes first in the child order. A top bar combined with a left one would compete for the corner and force the test to arrange the windows first. In the range test a left bar is safe, because at most one bar takes part in each query.

The existing checks carry over with the same expected strings, read through lastQuery. In the four-bar test I also add the bottom bar, which should be asked to stretch horizontally just as the top one is, and extend the comment to say so. The LM_HORZ mode is described as meaning along the top or the bottom, so that expectation rests on the library's own contract.

No timing check belongs here. A threshold would depend on the machine, and the tests would fail for reasons unrelated to layout. Counting calls states the same intention exactly: work that is not needed does not happen, and work that is needed leaves the windows in the right place. The updates list stays as it is, because its test compares the whole sequence and so really needs each entry.

@@ -29,13 +29,14 @@
         return CWnd::Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent,
                             id);
     }
-    // Every call is logged as "stretch" or "fixed" plus "horizontal" or "vertical", so tests can
-    // see how layout asked. The answer is the larger of the base size and m_size on each axis:
-    // with m_size 10 by 20, a "fixed horizontal" query answers 10 by 20, as the query test below
-    // shows.
+    // Runs on every layout of the bar, so a call is only counted and its two arguments are kept;
+    // lastQuery puts them into words when a test wants them. The answer is the larger of the base
+    // size and m_size on each axis: with m_size 10 by 20, a "fixed horizontal" query answers 10 by
+    // 20, as the query test below shows.
     CSize CalcFixedLayout(BOOL stretch, BOOL horizontal) override {
-        asked.push_back(std::string(stretch ? "stretch" : "fixed") +
-                        (horizontal ? " horizontal" : " vertical"));
+        ++queries;
+        m_lastStretch = stretch;
+        m_lastHorizontal = horizontal;
         const CSize whole = CControlBar::CalcFixedLayout(stretch, horizontal);
         return CSize(std::max(m_size.cx, whole.cx), std::max(m_size.cy, whole.cy));
     }
@@ -45,8 +46,16 @@
         updates.push_back(disable);
         updatedBy = frame;
     }
-    // One entry per CalcFixedLayout call, oldest first; tests read the last one.
-    std::vector<std::string> asked;
+    // The last CalcFixedLayout call as "stretch" or "fixed" plus "horizontal" or "vertical";
+    // "none" before the first one.
+    std::string lastQuery() const {
+        if (queries == 0) return "none";
+        return std::string(m_lastStretch ? "stretch" : "fixed") +
+               (m_lastHorizontal ? " horizontal" : " vertical");
+    }
+    // Number of CalcFixedLayout calls so far. Tests compare two readings to see whether the bar
+    // was asked in between.
+    int queries = 0;
     // One entry per OnUpdateCmdUI call, in the order they came.
     std::vector<BOOL> updates;
     // Frame given to the last OnUpdateCmdUI call; null until the first one.
@@ -54,6 +63,8 @@
 
 private:
     CSize m_size;
+    // Arguments of the last CalcFixedLayout call; they mean nothing while queries is 0.
+    BOOL m_lastStretch = FALSE, m_lastHorizontal = FALSE;
 };
 
 // A frame that counts its layouts and the commands coming from a bar's controls, and decides
@@ -115,10 +126,12 @@
     EXPECT_EQ(rectOf(bottom), CRect(30, h - 15, w, h));
     EXPECT_EQ(rectOf(right), CRect(w - 25, 20, w, h - 15));
     EXPECT_EQ(rectOf(view), CRect(30, 20, w - 25, h - 15));
-    // A bar along the top is asked to stretch horizontally, one at the left or right vertically.
-    EXPECT_EQ(top.asked.back(), "stretch horizontal");
-    EXPECT_EQ(left.asked.back(), "stretch vertical");
-    EXPECT_EQ(right.asked.back(), "stretch vertical");
+    // A bar along the top or bottom is asked to stretch horizontally, one at the left or right
+    // vertically.
+    EXPECT_EQ(top.lastQuery(), "stretch horizontal");
+    EXPECT_EQ(bottom.lastQuery(), "stretch horizontal");
+    EXPECT_EQ(left.lastQuery(), "stretch vertical");
+    EXPECT_EQ(right.lastQuery(), "stretch vertical");
 }
 
 TEST_F(Bars, AreLaidOutAtEachChangeOfSizeButNotWhenMinimised) {
@@ -131,11 +144,32 @@
     frame->GetClientRect(&client);
     EXPECT_EQ(rectOf(top), CRect(0, 0, client.right, 20));
     EXPECT_EQ(rectOf(view), CRect(0, 20, client.right, client.bottom));
-    const int before = frame->layouts;
+    const int before = frame->layouts, queries = top.queries;
     // Sent directly, so no real minimising happens. The frame's size handler sees SIZE_MINIMIZED
-    // and skips layout, leaving the count as it was.
+    // and skips layout, leaving the count as it was. The bar is not asked by another way either.
     frame->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(frame->layouts, before);
+    EXPECT_EQ(top.queries, queries);
+}
+
+TEST_F(Bars, KeepTheirEdgesThroughARunOfSizes) {
+    // Both bars span the full width, so their places don't depend on the order of the windows.
+    PlainBar top(CSize(10, 20)), bottom(CSize(10, 15));
+    ASSERT_TRUE(top.Create(frame, CBRS_ALIGN_TOP, 0xE810));
+    ASSERT_TRUE(bottom.Create(frame, CBRS_ALIGN_BOTTOM, 0xE811));
+    // The frame may have the first size already, and then no WM_SIZE comes for it.
+    frame->RecalcLayout();
+    // As when the user drags the frame's corner: one layout after the other, each complete.
+    for (int step = 0; step < 12; ++step) {
+        frame->SetWindowPos(nullptr, 0, 0, 300 + 10 * step, 240 + 5 * step, SWP_NOMOVE | SWP_NOZORDER);
+        frame->GetClientRect(&client);
+        const int w = client.right, h = client.bottom;
+        EXPECT_EQ(rectOf(top), CRect(0, 0, w, 20));
+        EXPECT_EQ(rectOf(bottom), CRect(0, h - 15, w, h));
+        EXPECT_EQ(rectOf(view), CRect(0, 20, w, h - 15));
+        EXPECT_EQ(top.lastQuery(), "stretch horizontal");
+        EXPECT_EQ(bottom.lastQuery(), "stretch horizontal");
+    }
 }
 
 TEST_F(Bars, TheFramesBorderIsLeftAroundTheView) {
@@ -158,7 +192,7 @@
     // fixed 10 by 20 of the one bar.
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &total, &room, FALSE);
     EXPECT_EQ(total, CRect(0, 0, 10, 20));
-    EXPECT_EQ(top.asked.back(), "fixed horizontal");
+    EXPECT_EQ(top.lastQuery(), "fixed horizontal");
     // Still the empty rectangle from Create, since no query moved it.
     EXPECT_EQ(rectOf(top), CRect(0, 0, 0, 0));
     // The range 0xE811 to 0xFFFF leaves out the bar's 0xE810, so nothing is taken and rest equals
@@ -167,6 +201,31 @@
     EXPECT_EQ(rest, room);
     frame->RepositionBars(0, 0xE80F, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, &room);
     EXPECT_EQ(rest, room);
+}
+
+TEST_F(Bars, AQueryAsksNoBarOutsideItsRange) {
+    PlainBar top(CSize(10, 20)), left(CSize(30, 10));
+    ASSERT_TRUE(top.Create(frame, CBRS_ALIGN_TOP, 0xE810));
+    ASSERT_TRUE(left.Create(frame, CBRS_ALIGN_LEFT, 0xE820));
+    CRect rest, room(0, 0, 200, 100);
+    int topBefore = top.queries, leftBefore = left.queries;
+    // From 0xE818 on there is only the left bar, which takes 30 of the width.
+    frame->RepositionBars(0xE818, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, &room);
+    EXPECT_EQ(rest, CRect(30, 0, 200, 100));
+    EXPECT_EQ(top.queries, topBefore);
+    EXPECT_GT(left.queries, leftBefore);
+    // Up to 0xE818 there is only the top bar, which takes 20 of the height.
+    leftBefore = left.queries;
+    frame->RepositionBars(0, 0xE818, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, &room);
+    EXPECT_EQ(rest, CRect(0, 20, 200, 100));
+    EXPECT_GT(top.queries, topBefore);
+    EXPECT_EQ(left.queries, leftBefore);
+    // From 0xE830 on there is neither.
+    topBefore = top.queries;
+    frame->RepositionBars(0xE830, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, &room);
+    EXPECT_EQ(rest, room);
+    EXPECT_EQ(top.queries, topBefore);
+    EXPECT_EQ(left.queries, leftBefore);
 }
 
 TEST_F(Bars, ABarTakesNoMoreThanThereIs) {
@@ -199,6 +258,40 @@
     frame->RecalcLayout();
     EXPECT_FALSE(hidden.IsWindowVisible());
     EXPECT_EQ(rectOf(view), client);
+}
+
+TEST_F(Bars, DelayedChangesWaitForOneLayout) {
+    PlainBar top(CSize(10, 20)), bottom(CSize(10, 15));
+    ASSERT_TRUE(top.Create(frame, CBRS_ALIGN_TOP, 0xE810));
+    ASSERT_TRUE(bottom.Create(frame, CBRS_ALIGN_BOTTOM, 0xE811));
+    frame->RecalcLayout();
+    const CRect between(0, 20, client.right, client.bottom - 15);
+    EXPECT_EQ(rectOf(view), between);
+    // Hiding both costs no layout yet, and no bar is asked for its size.
+    int layouts = frame->layouts, queries = top.queries + bottom.queries;
+    frame->ShowControlBar(&top, FALSE, TRUE);
+    frame->ShowControlBar(&bottom, FALSE, TRUE);
+    EXPECT_EQ(frame->layouts, layouts);
+    EXPECT_EQ(top.queries + bottom.queries, queries);
+    EXPECT_TRUE(top.IsWindowVisible());
+    EXPECT_TRUE(bottom.IsWindowVisible());
+    // One layout carries out both changes.
+    frame->RecalcLayout();
+    EXPECT_FALSE(top.IsWindowVisible());
+    EXPECT_FALSE(bottom.IsWindowVisible());
+    EXPECT_EQ(rectOf(view), client);
+    // The same on the way back.
+    layouts = frame->layouts;
+    queries = top.queries + bottom.queries;
+    frame->ShowControlBar(&top, TRUE, TRUE);
+    frame->ShowControlBar(&bottom, TRUE, TRUE);
+    EXPECT_EQ(frame->layouts, layouts);
+    EXPECT_EQ(top.queries + bottom.queries, queries);
+    EXPECT_EQ(rectOf(view), client);
+    frame->RecalcLayout();
+    EXPECT_TRUE(top.IsWindowVisible());
+    EXPECT_TRUE(bottom.IsWindowVisible());
+    EXPECT_EQ(rectOf(view), between);
 }
 
 TEST_F(Bars, AreFoundByTheirId) {
